The Fleet tests mostly use well-formed input: groups with panels in them, and topics with the right prefix. They should also pin down the edges:

- a fleet without panels
- a group listed with no panels, or with none that this bridge drives
- a group handed over to another panel
- topics with a wrong prefix, an empty or unknown name, or no tail below a group
- a panel that goes and comes back

A mistake there would subscribe to topics that nobody needs, or show stale state on a panel. The program's behaviour stays as it is, and every present check remains.

The need comes from what the present inputs look like. The filter test applies panels a, b and c with one group, doors, which holds a and b. The share test gives each fleet a single group, all, which holds every name. The change table starts from g holding a, and its neighbouring rows let a group end by leaving it out of the map. In these places a listed group always has a member that the fleet drives, so a listed group and a wanted group look the same.

The header of Fleet promises more than that. It says that groups that none of our panels is in are left out, and Difference is meant to hold only what another configuration means for subscriptions. If apply() made a filter for every key of the groups map, the filter test would still pass as it stands. The bridge would then subscribe to group/empty/# for nobody, and that is the sort of mistake I want these tests to catch.

The smallest step is in the filter test itself. I add a group called empty with no members to the configuration and leave the expected filters alone. Under the present lines the input a, b, c with doors gives a/#, b/#, c/# and group/doors/#. Under the new lines the input also lists empty, and the expected list is the same four names. A fleet that made group/empty/# would pass today, but it would fail then on filters() and on filters_to_make alike.

A group can also be empty from the point of view of one bridge only, because its panels fall to another share. That case needs names whose share is known, and a hard-coded guess about the hash would be brittle. The share loop already has what I need: here is the list of panels that the group all reaches in the present share. So I put each panel alone into a group named only- plus its name, and compare everything about that group with whether the panel is in here.

Take panel-7 as an example. In a share where here contains it, find() returns a panel, the filter group/only-panel-7/# exists, the route is known, and p/group/only-panel-7/led/1 reaches exactly panel-7. In a share where here does not contain it, all four answers turn negative. The test does not need to know which share that is. The names also include pairs such as panel-1 and panel-10, where one is the beginning of the other, so a loose comparison of names would show up as well.

I considered calling Configuration::drives() to decide which panels belong to a share. It would work, but it would tie the expectation to the function that the fleet probably uses for the same decision. Taking the answer from here keeps the test about consistency within the fleet. The neighbouring check that here is as long as panels() still guards the count, and the check on together still guards the split.

The change table suits transitions, so four more of them go there as rows. When g stays listed but has no members, the outcome has to equal that of the row in which the group ends: group/g/# ends and nothing is made. When an empty h arrives beside g, nothing at all may happen. These two rows say together that an empty entry and a missing entry mean the same, whichever way the configuration moves.

The third row hands g over from a to b. When a stays as a panel, b has joined a group that it was not in, so b/# and group/g/# are made anew and b is synced, while no filter ends. I want this one because the group keeps its name while its whole membership changes. Code that compared only the names of groups would miss the join, and b would never receive what the broker keeps for g. A variant in which a leaves the configuration as well adds a to went and a/# to filters_to_end.

A fleet without any panels deserves a test of its own, since it can come about in three ways: before the first apply(), after an empty configuration, and after all panels have gone. In each state panels() and filters() must be empty, and neither a panel topic nor a group topic may reach anybody. I use a small lambda with a trace text, so that a failure says which of the three states it belongs to. For the last transition the test also expects a and b in went and all three filters in filters_to_end.

For topics, the present checks around knows() cover a group that exists and a panel that is wrongly addressed as a group. What is missing next to them is the plain panel side, so I add that c is known and x is not. Malformed topics go into a separate test with a list: the empty topic, the bare prefix, a wrong or missing prefix, an empty name, a name in the wrong case, and names that are almost right.

I choose that list with care, because the tests may expect only what the headers promise. TopicRoute says that a topic without the prefix and a slash, or without a tail, leads nowhere. For p/group/doors this means that neither a nor b is reached, although doors is a real group. I leave out a topic that ends in a slash right after a panel's name, since the header does not settle whether that counts as an empty tail. The test checks reached() and not knows() for these topics, because what matters is that no panel is visited.

A panel that goes and comes back is the remaining gap in identity. The present test shows that a keeps its object when only its port changes, and that b can no longer be found. I extend it so that b's topic reaches nobody and is not known. A new test then gives b one wanted entry, removes b and applies the first configuration again. The returned b must be in panels_to_sync, b/# must be made again, and its wanted entries must be empty, since the broker is about to deliver what it still keeps.

The last test belongs to the empty group again, but looks at wanted state and not at filters. The present ending shows that a drops group/g/led/1 when a leaves g during a comparison. If g merely loses all its members, the group disappears from the fleet, and cleaning up on that path could be forgotten separately. So a starts with one group topic and one topic of its own, and after the change only a/led/2 may remain. No comparison is running in this case, which keeps the two tests distinct.

Nothing outside the tests has to change, and no new include is needed. I write Names() for the empty members rather than bare braces, because nested empty braces inside a QMap initializer are hard to read and leave more to overload resolution. The comment on the share loop speaks of one group, so it has to mention the groups of one panel too. All expectations follow from the documented contract, so I expect them to hold with the fleet as it is. If one fails, that points to a fault in the fleet and is no reason to loosen the check.

@@ -48,14 +48,37 @@
 TEST(Fleet, needs_a_filter_for_each_panel_and_for_each_group) {
   Fleet fleet(PanelLink::Times{});
   // The first apply starts from an empty fleet, so every filter is new and every panel must be
-  // synced.
-  const auto difference = fleet.apply(configuration_of({"a", "b", "c"}, {{"doors", {"a", "b"}}}));
+  // synced. Nobody is in the group empty, so it is left out.
+  const auto difference = fleet.apply(configuration_of({"a", "b", "c"}, {{"doors", {"a", "b"}}, {"empty", Names()}}));
   const Names filters{"a/#", "b/#", "c/#", "group/doors/#"};
   EXPECT_EQ(filters, sorted(fleet.filters()));
   EXPECT_EQ(filters, sorted(difference.filters_to_make));
   EXPECT_EQ((Names{"a", "b", "c"}), names_of(difference.panels_to_sync));
   EXPECT_TRUE(difference.went.isEmpty());
   EXPECT_TRUE(difference.filters_to_end.isEmpty());
+}
+
+TEST(Fleet, without_panels_needs_nothing) {
+  Fleet fleet(PanelLink::Times{});
+  const auto expect_nothing = [&fleet](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fleet.panels().empty());
+    EXPECT_EQ(Names(), fleet.filters());
+    EXPECT_EQ(Names(), reached(fleet, "p/a/led/1"));
+    EXPECT_EQ(Names(), reached(fleet, "p/group/doors/led/1"));
+  };
+  expect_nothing("before the first configuration");
+  const auto nothing = fleet.apply(configuration_of(Names()));
+  EXPECT_TRUE(nothing.went.isEmpty());
+  EXPECT_TRUE(nothing.filters_to_end.isEmpty());
+  expect_nothing("with an empty configuration");
+  fleet.apply(configuration_of({"a", "b"}, {{"doors", {"a", "b"}}}));
+  const auto all = fleet.apply(configuration_of(Names()));
+  EXPECT_EQ((Names{"a", "b"}), sorted(all.went));
+  EXPECT_EQ((Names{"a/#", "b/#", "group/doors/#"}), sorted(all.filters_to_end));
+  EXPECT_TRUE(all.filters_to_make.isEmpty());
+  EXPECT_TRUE(all.panels_to_sync.isEmpty());
+  expect_nothing("after all panels went");
 }
 
 TEST(Fleet, leads_topics_to_panels) {
@@ -70,6 +93,20 @@
   EXPECT_TRUE(fleet.knows(route_of("p", "p/group/doors/led/1")));
   // a is a panel, not a group, so its group topic is unknown.
   EXPECT_FALSE(fleet.knows(route_of("p", "p/group/a/led/1")));
+  EXPECT_TRUE(fleet.knows(route_of("p", "p/c/led/1")));
+  EXPECT_FALSE(fleet.knows(route_of("p", "p/x/led/1")));
+}
+
+TEST(Fleet, leads_malformed_topics_to_nobody) {
+  Fleet fleet(PanelLink::Times{});
+  fleet.apply(configuration_of({"a", "b"}, {{"doors", {"a", "b"}}}));
+  // The prefix is wrong or missing, the name is empty or only nearly right, or the group has no tail.
+  for (const char *topic :
+       {"", "p", "p/", "a/led/1", "q/a/led/1", "pa/led/1", "p//led/1", "p/A/led/1", "p/aa/led/1", "p/group",
+        "p/group/doors", "p/group//led/1", "p/group/door/led/1", "q/group/doors/led/1"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(Names(), reached(fleet, topic));
+  }
 }
 
 TEST(Fleet, of_a_bridge_has_its_share_alone) {
@@ -77,9 +114,11 @@
   for (int i = 0; i < 40; ++i)
     names.append("panel-" + QByteArray::number(i));
   Names together;
-  // Shares 1 to 3 of 3, each in a fresh fleet with one group of all 40 panels.
+  // Shares 1 to 3 of 3, each in a fresh fleet with one group of all 40 panels, and one for each panel alone.
   for (int share = 1; share <= 3; ++share) {
     Configuration configuration = configuration_of(names, {{"all", names}});
+    for (const QByteArray &name : names)
+      configuration.groups.insert("only-" + name, Names{name});
     configuration.share = share;
     configuration.shares = 3;
     Fleet fleet(PanelLink::Times{});
@@ -89,6 +128,18 @@
     // The group reaches only this share's panels, and the fleet holds no others.
     EXPECT_EQ(static_cast<std::size_t>(here.size()), fleet.panels().size());
     together += here;
+    // A group whose only panel is in another share is left out.
+    const Names filters = fleet.filters();
+    for (const QByteArray &name : names) {
+      SCOPED_TRACE(name.constData());
+      const bool is_here = here.contains(name);
+      const QByteArray filter = "group/only-" + name + "/#";
+      const QByteArray topic = "p/group/only-" + name + "/led/1";
+      EXPECT_EQ(is_here, fleet.find(name) != nullptr);
+      EXPECT_EQ(is_here, filters.contains(filter));
+      EXPECT_EQ(is_here, fleet.knows(route_of("p", topic)));
+      EXPECT_EQ(is_here ? Names{name} : Names(), reached(fleet, topic.constData()));
+    }
   }
   // The three shares together give each name exactly once: none is lost and none is held twice.
   EXPECT_EQ(sorted(names), sorted(together));
@@ -115,6 +166,11 @@
       {"a panel joins in front", {"a", "b"}, {{"g", {"b", "a"}}}, {}, {}, {"b/#", "group/g/#"}, {"b"}},
       {"a group ends", {"a", "b"}, {}, {}, {"group/g/#"}, {}, {}},
       {"a group comes", {"a", "b"}, {{"g", {"a"}}, {"h", {"a"}}}, {}, {}, {"a/#", "group/g/#", "group/h/#"}, {"a"}},
+      // A group that is listed without panels is the same as none.
+      {"a group loses its last panel", {"a", "b"}, {{"g", Names()}}, {}, {"group/g/#"}, {}, {}},
+      {"an empty group comes", {"a", "b"}, {{"g", {"a"}}, {"h", Names()}}, {}, {}, {}, {}},
+      {"a group is handed over", {"a", "b"}, {{"g", {"b"}}}, {}, {}, {"b/#", "group/g/#"}, {"b"}},
+      {"a panel goes and hands over", {"b"}, {{"g", {"b"}}}, {"a"}, {"a/#"}, {"b/#", "group/g/#"}, {"b"}},
   };
   for (const ChangeRow &row : rows) {
     SCOPED_TRACE(row.what);
@@ -141,6 +197,27 @@
   // The new port reaches the panel that was kept.
   EXPECT_EQ(2, panel->address().port);
   EXPECT_EQ(nullptr, fleet.find("b"));
+  EXPECT_EQ(Names(), reached(fleet, "p/b/led/1"));
+  EXPECT_FALSE(fleet.knows(route_of("p", "p/b/led/1")));
+}
+
+TEST(Fleet, a_panel_that_comes_back_starts_with_nothing) {
+  Fleet fleet(PanelLink::Times{});
+  const Configuration both = configuration_of({"a", "b"});
+  fleet.apply(both);
+  Panel &former = *fleet.find("b");
+  former.beginSync();
+  former.endSync();
+  former.keep("b/led/1", "on", *command_of("led/1", "on"), false, false);
+  ASSERT_EQ(1U, former.wanted().entries().size());
+  fleet.apply(configuration_of({"a"}));
+  const auto difference = fleet.apply(both);
+  EXPECT_EQ((Names{"b/#"}), sorted(difference.filters_to_make));
+  EXPECT_EQ((Names{"b"}), names_of(difference.panels_to_sync));
+  const Panel *const back = fleet.find("b");
+  ASSERT_TRUE(back != nullptr);
+  // The broker delivers again what it keeps; nothing is left over from before.
+  EXPECT_TRUE(back->wanted().entries().empty());
 }
 
 TEST(Fleet, a_panel_out_of_a_group_wants_nothing_of_it_even_while_it_is_compared) {
@@ -164,5 +241,21 @@
   EXPECT_EQ((Names{"group/gg/led/2", "a/led/3"}), topics);
 }
 
+TEST(Fleet, a_panel_wants_nothing_of_a_group_that_has_become_empty) {
+  Fleet fleet(PanelLink::Times{});
+  fleet.apply(configuration_of({"a"}, {{"g", {"a"}}}));
+  Panel &panel = *fleet.find("a");
+  panel.beginSync();
+  panel.endSync();
+  for (const char *topic : {"group/g/led/1", "a/led/2"})
+    panel.keep(topic, "on", *command_of("led/1", "on"), false, false);
+  ASSERT_EQ(2U, panel.wanted().entries().size());
+  // g is still listed, but nobody is in it.
+  fleet.apply(configuration_of({"a"}, {{"g", Names()}}));
+  EXPECT_FALSE(fleet.knows(route_of("p", "p/group/g/led/1")));
+  ASSERT_EQ(1U, panel.wanted().entries().size());
+  EXPECT_EQ(QByteArray("a/led/2"), panel.wanted().entries().front().topic);
+}
+
 } // namespace
 } // namespace buttondriver::bridge
